The security tab tests only ever work with one room. The recorder for the change-password dialog throws away the room id, and no check looks at another room's stored row. If the tab saved an address into the wrong room, or opened the password change for the wrong room, these tests would still pass. Extend them so that a second room with its own address and passwords is present. Check that saving one room leaves the other's row alone, that a tab entered for another room shows, locks and stores that room's address, and that password changes name the right room.

The tab holds data that belongs to a room: a module address and two passwords, kept in tbl_security under a room_id. The tests should therefore be able to tell when something lands on the wrong room. At present they cannot. securityRows() always filters on kRoom, and recordChange() leaves its first parameter unnamed and stores only the bool, so the room id is lost as soon as the hook is called.

The change recorder is the clearest gap. SecurityPasswordHook receives a room id and a flag, but changeCalls is a QList<bool>. A tab that passed 0, or the id of the room it showed before, would leave exactly the same list as a correct tab. The neighbouring unlock recorder already keeps its room id, so the two recorders are uneven for no good reason.

The stored address has the same blind spot. In addressIsStoredOnLeave() the table holds at most the one row under test, and the check after leave() compares only that row. Suppose the update lost its room condition. It would then write the same address to every row in the table, and the test would still read the expected text for kRoom, because no other row exists to be damaged.

I want a second room that is present while the first one is saved. The test project already has a kitchen with id 2, so kOtherRoom can be that room and nothing has to be created for it. Its row is 21, 22, 23 with the passwords 33 and 44. Of these values only 22 also occurs in the living room's row of the new test, there as the security password, so a mixed-up address shows at once in a failure message.

For the recorder I choose a QStringList with entries such as "unlock,1" and "security,1". A list of pairs would also work, but a failed comparison of strings prints something readable without further support. It also matches securityRows(), which already joins its columns with commas. The kind of password stays in each entry, so the existing checks lose nothing and gain the room.

securityRows() gets a room parameter that defaults to kRoom. That keeps the existing calls as they are, and only the checks on the other room have to name it. The remark about the missing order in the query still holds, since each test keeps at most one row per room. I reword it to say "a room", because the function no longer serves one fixed room.

Two rooms also mean more inserts, so the long insert statement should not be copied again. A small insertRow() takes the room id and the five column texts in the order in which securityRows() gives them. It returns the result of execDML(), so the caller can wrap it in QVERIFY and a failed insert stops the test at the right place. In addressIsStoredOnLeave() it replaces the inline statement with the same columns and conversions.

In that test the kitchen's row goes in first, for every data row, including those that start without a row for kRoom. That matters for the cases without a row: a lookup that forgot the room would find the kitchen's row and take the wrong branch. The check on the kitchen comes straight after the check on the saved row. It has to sit there, because the test then empties the table to show that a second leave writes nothing.

A separate test is still needed for a tab that moves from one room to the next, because addressIsStoredOnLeave() enters a single room. tabFollowsTheRoom() starts with 1, 2, 3, 11, 22 for kRoom and the kitchen's row beside it. It unlocks the first room, types 4 into the zone and leaves. The first row must then read "1,2,4,11,22" and the kitchen's row must still read "21,22,23,33,44".

Here the difference is easy to see with values. If the save wrote the address to all rows, the kitchen would become "1,2,4,33,44". The present checks read only kRoom, where "1,2,4,11,22" looks right, so they would pass. With the new check on kOtherRoom, the comparison with "21,22,23,33,44" fails.

The test then enters the kitchen with the same tab object. The unlock granted for the first room must not carry over, so I check that the tab is locked again, that the edits show 21, 22 and 23, and that they are disabled. A press on the device edit has to ask for the kitchen's password, so unlockCalls must hold kRoom followed by kOtherRoom. A list with kRoom twice would mean that the tab kept the old id.

Next comes a short click on the password button, which has to record "unlock,2". Under the present recorder the same click gives false whichever room it was for. I do the click before typing the new device number, so the test does not depend on whether a password change refreshes the edits. After typing 25 and leaving, the kitchen must read "21,25,23,33,44" and the first room must still read "1,2,4,11,22". This checks the isolation in the other direction too.

The two existing button tests only need their expected values in the new form. The short click expects "unlock,1", and the hold expects "security,1" both while the button stays down and after the click that ends the hold. The later short click adds "unlock,1" behind it. The comment above clickChangesTheUnlockPassword() speaks of a list holding a single false, which would no longer be true, so it has to speak of a single entry.

I leave one case out: entering a room that has no row after a room that has one. It would pin how the tab clears its edits, and I would have to check that in the tab's own code before expecting a result. Everything I do expect probably rests on nothing more than the tab using the id given to initDlgCtrl(), which is what these tests should hold it to. No program code has to change for this.

@@ -27,9 +27,9 @@
 // recorders therefore keep their calls in these globals, and init() resets them before each test.
 QList<int> unlockCalls;
 bool unlockAnswer = true;
-// One entry for each opened change dialog: false for the unlock password, true for the security
-// password.
-QList<bool> changeCalls;
+// One entry for each opened change dialog, with the id of the room it was opened for: "unlock,1"
+// for the unlock password of room 1, "security,1" for its security password.
+QStringList changeCalls;
 
 bool recordUnlock(int roomId)
 {
@@ -37,18 +37,31 @@
     return unlockAnswer;
 }
 
-bool recordChange(int, bool securityPassword)
-{
-    changeCalls << securityPassword;
+bool recordChange(int roomId, bool securityPassword)
+{
+    changeCalls << QString(securityPassword ? "security,%1" : "unlock,%1").arg(roomId);
     return true;
 }
 
-// Gives the room's rows as "subnet,device,area,unlock password,security password". The query sets
-// no order, which does not matter while a test keeps at most one row for the room.
-QStringList securityRows()
+// A second room with a row of its own. It shows whether the tab keeps to the room it was entered
+// for.
+const int kOtherRoom = TestProject::kKitchen;
+const QStringList kOtherRow{"21", "22", "23", "33", "44"};
+
+// Stores a row for the room. The texts come in the order in which securityRows() gives them.
+bool insertRow(int roomId, const QStringList& row)
+{
+    return gl_sqlite3db.execDML("insert into tbl_security(subnet_id,device_id,area_no,unlock_pwd,"
+                                "security_pwd,room_id) values(?,?,?,?,?,?)",
+                                {row[0].toInt(), row[1].toInt(), row[2].toInt(), row[3], row[4], roomId});
+}
+
+// Gives a room's rows as "subnet,device,area,unlock password,security password". The query sets
+// no order, which does not matter while a test keeps at most one row for a room.
+QStringList securityRows(int roomId = kRoom)
 {
     QSqlQuery q = gl_sqlite3db.execQuery(
-        "select subnet_id,device_id,area_no,unlock_pwd,security_pwd from tbl_security where room_id=?", {kRoom});
+        "select subnet_id,device_id,area_no,unlock_pwd,security_pwd from tbl_security where room_id=?", {roomId});
     QStringList out;
     while (q.next())
         out << QString("%1,%2,%3,%4,%5").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt())
@@ -142,11 +155,10 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, after);
+        // The other room's row goes in first, so a lookup without the room would find it.
+        QVERIFY(insertRow(kOtherRoom, kOtherRow));
         if (!before.isEmpty())
-            QVERIFY(gl_sqlite3db.execDML("insert into tbl_security(subnet_id,device_id,area_no,unlock_pwd,"
-                                         "security_pwd,room_id) values(?,?,?,?,?,?)",
-                                         {before[0].toInt(), before[1].toInt(), before[2].toInt(), before[3],
-                                          before[4], kRoom}));
+            QVERIFY(insertRow(kRoom, before));
         PageSettingRoomManagerSecurity tab(nullptr);
         tab.initDlgCtrl(kRoom);
         // Entering keeps every row.
@@ -171,6 +183,8 @@
         QCOMPARE(securityRows().size(), before.isEmpty() ? 0 : 1);
         leave();
         QCOMPARE(securityRows(), after);
+        // The save keeps to its own room.
+        QCOMPARE(securityRows(kOtherRoom), QStringList{kOtherRow.join(",")});
         // Id 0 marks that the tab no longer holds a room, so a further leave signal has nothing to
         // store.
         QCOMPARE(tab.roomId(), 0);
@@ -248,7 +262,7 @@
         QVERIFY(!tab.zoneEdit()->isEnabled());
     }
 
-    // The first click on a locked tab just unlocks. The list holding a single false at the end
+    // The first click on a locked tab just unlocks. The list holding a single entry at the end
     // shows that this click opened no change dialog, and that the short click after it did.
     void clickChangesTheUnlockPassword()
     {
@@ -264,7 +278,43 @@
         emit tab.changePasswordButton()->released();
         QVERIFY(!tab.holdTimer()->isActive());
         emit tab.changePasswordButton()->clicked();
-        QCOMPARE(changeCalls, QList<bool>{false});
+        QCOMPARE(changeCalls, QStringList{"unlock,1"});
+    }
+
+    // One tab is entered for one room and then for another. The second room must get its own
+    // address, lock and password dialogs, and neither save may touch the other room's row.
+    void tabFollowsTheRoom()
+    {
+        QVERIFY(insertRow(kRoom, {"1", "2", "3", "11", "22"}));
+        QVERIFY(insertRow(kOtherRoom, kOtherRow));
+        PageSettingRoomManagerSecurity tab(nullptr);
+        tab.initDlgCtrl(kRoom);
+        pressOn(tab.zoneEdit());
+        typeInto(tab.zoneEdit(), "4");
+        leave();
+        QCOMPARE(securityRows(), QStringList{"1,2,4,11,22"});
+        QCOMPARE(securityRows(kOtherRoom), QStringList{kOtherRow.join(",")});
+
+        // The unlock of the first room does not open the second one.
+        tab.initDlgCtrl(kOtherRoom);
+        QCOMPARE(tab.roomId(), kOtherRoom);
+        QVERIFY(!tab.isUnlocked());
+        QList<QtMaterialLineEdit*> edits{tab.subnetEdit(), tab.deviceEdit(), tab.zoneEdit()};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(edits[i]->text(), kOtherRow[i]);
+            QVERIFY(!edits[i]->isEnabled());
+        }
+        pressOn(tab.deviceEdit());
+        QCOMPARE(unlockCalls, (QList<int>{kRoom, kOtherRoom}));
+        emit tab.changePasswordButton()->pressed();
+        emit tab.changePasswordButton()->released();
+        emit tab.changePasswordButton()->clicked();
+        QCOMPARE(changeCalls, QStringList{"unlock,2"});
+
+        typeInto(tab.deviceEdit(), "25");
+        leave();
+        QCOMPARE(securityRows(kOtherRoom), QStringList{"21,25,23,33,44"});
+        QCOMPARE(securityRows(), QStringList{"1,2,4,11,22"});
     }
 
     void holdChangesTheSecurityPasswordOnce()
@@ -276,19 +326,19 @@
         // must be set before the press, which starts the timer.
         tab.setHoldInterval(20);
         emit tab.changePasswordButton()->pressed();
-        QTRY_COMPARE(changeCalls, QList<bool>{true});
+        QTRY_COMPARE(changeCalls, QStringList{"security,1"});
         // Still held: no second dialog.
         QTest::qWait(100);
-        QCOMPARE(changeCalls, QList<bool>{true});
+        QCOMPARE(changeCalls, QStringList{"security,1"});
         // The click that ends the hold opens nothing.
         emit tab.changePasswordButton()->released();
         emit tab.changePasswordButton()->clicked();
-        QCOMPARE(changeCalls, QList<bool>{true});
+        QCOMPARE(changeCalls, QStringList{"security,1"});
         // A later short click does.
         emit tab.changePasswordButton()->pressed();
         emit tab.changePasswordButton()->released();
         emit tab.changePasswordButton()->clicked();
-        QCOMPARE(changeCalls, (QList<bool>{true, false}));
+        QCOMPARE(changeCalls, (QStringList{"security,1", "unlock,1"}));
     }
 
     // Uses the real dialog in place of the recorder. The table is empty, so the default passwords
